The image texture test does not pin down which video wins when a scene holds two of equal area, or what becomes of the smaller of two RGBA videos. Cover both cases, including the smaller video taking over once the larger one leaves, so that a change in the choice cannot go unnoticed.

The steps around here put one video in the scene at a time, except the first, which lists the NV12 frames `small_video` and `video` together. `step({&a2, &video2})` checks that a new frame reuses the luma texture, and later steps bring in an RGBA video and take it away. None of these steps makes `update_images` choose between videos of equal area or between two RGBA videos. The headers promise a definite choice: the largest video-flagged bitmap gets its own textures, the later one wins on equal areas, and any other RGBA bitmap lies in the atlas. If the tie rule flipped, or a smaller RGBA video were dropped, these steps would still pass.

For the tie I want two NV12 frames with the same area but different shapes, because the texture sizes then show which one was uploaded. `video2` is 128 x 64 and a 64 x 128 frame also has 8192 pixels. With the tall frame last, `res.video.key.id` must be its id, the luma width 64 and the chroma height 64. With the order swapped, the id must be that of `video2` and the luma width 128. Running both orders matters, since a single order would also pass if the choice merely favoured one shape or the most recently created bitmap.

For RGBA, `rgba_video` is 32 x 16, so a 64 x 32 flagged bitmap beats it. The larger one must own the video textures and have no entry in `image_uvs`, while `rgba_video` must have one. When the larger one leaves, `rgba_video` must get its own textures again, 32 wide, and `image_keys` must shrink to the single key of `a2`. That covers the move out of the atlas as well as the move in.

I keep this in the existing scene sequence instead of a separate test, because the moves between atlas and video textures are only interesting on resources that already hold images. The next step lists only `a2` and the wide bitmap, so the remaining video simply leaves there. An extra NV12 frame can trigger a warning on stderr, but it is written at most once per process and does not affect these checks.

@@ -74,6 +74,15 @@
   step({&a2, &video2});
   EXPECT_EQ(res.video.first.image, luma);
   EXPECT_EQ(res.video.key.version, video2.version());
+  // Two NV12 videos of equal area: the later one in the list gets the textures, in either order.
+  const Bitmap tall_video = nv12(64, 128);
+  step({&a2, &video2, &tall_video});
+  EXPECT_EQ(res.video.key.id, tall_video.id());
+  EXPECT_EQ(res.video.first.width, 64u);
+  EXPECT_EQ(res.video.second.height, 64u);
+  step({&a2, &tall_video, &video2});
+  EXPECT_EQ(res.video.key.id, video2.id());
+  EXPECT_EQ(res.video.first.width, 128u);
   // An RGBA video replaces it; then the video leaves.
   const Bitmap rgba_video = rgba(32, 16, 1, true);
   step({&a2, &rgba_video});
@@ -82,6 +91,17 @@
   step({&a2});
   EXPECT_EQ(res.video.kind, VideoTextures::Kind::None);
   EXPECT_FALSE(res.video.first);
+  // Two RGBA videos: the larger one gets the textures, the smaller one lies in the atlas.
+  const Bitmap larger_video = rgba(64, 32, 2, true);
+  step({&a2, &rgba_video, &larger_video});
+  EXPECT_EQ(res.video.key.id, larger_video.id());
+  EXPECT_TRUE(res.image_uvs.contains(rgba_video.id()));
+  EXPECT_FALSE(res.image_uvs.contains(larger_video.id()));
+  // The larger one leaves: the smaller one moves from the atlas into textures of its own.
+  step({&a2, &rgba_video});
+  EXPECT_EQ(res.video.key.id, rgba_video.id());
+  EXPECT_EQ(res.video.first.width, 32u);
+  EXPECT_EQ(res.image_keys.size(), 1u);
 
   // A bitmap wider than 4096: the whole atlas is repacked at half scale; a new version of it is
   // resampled into its scaled rectangle.
